The shaping tests check how right-to-left text is drawn, measured and ordered, but they ask nothing about carets, taps or selections in it. A caret on the wrong side of a Hebrew letter, or a selection highlighting letters outside it, would go unnoticed. Please cover these for a Hebrew paragraph with a Latin word: where carets stand, which index a tap on a letter gives, and what a selection crossing both directions covers. Also check that the geometry of an Arabic word agrees with its picture, and that carets land on the correct line of wrapped text.

The checks here treat right-to-left text mostly as a picture. The Arabic test compares the texture width with the measured width and counts ink, the wrapping test measures each line, and the visual order test compares the edges of characters in a TextGeometry. What an editor needs from that geometry is the answers of caretAt, indexAt and spans, and these checks ask for none of them. The character edges can therefore be right while the functions built on them are wrong.

Direction is where such a mistake would hide. The header says that a character read right to left has its start at its right edge, and that caretAt puts the caret at the start of the character at the index, or else at the end of the one before it. An implementation that always used left would be correct for Latin text and wrong for every Hebrew letter. The current checks on shin, mem, a and c would still pass, because they read the edges directly.

I express the expectation through two small helpers, startOf and endOf, which choose an edge by the rtl flag. The alternative is fixed pixel positions, but those would depend on the installed font file and its metrics. Comparing the answers with the character boxes from the same geometry keeps the checks about direction. It does mean that the flag itself has to be checked elsewhere, so the Arabic test now expects rtl for each letter of its word.

The text "שלום abc" makes a good example. Each Hebrew letter takes two bytes, so shin is at byte 0, the final mem at 6, the space at 8, and a at 9. The caret at 0 belongs at the right edge of shin, the caret at 9 at the left edge of a, and the caret at 12, after the last character, at the right edge of c. Today none of these three carets is asked for. With the new loop, each character's own caret is compared with its start, and the one at text.size() with the end of the last character.

For taps I use points a quarter of the way in from each edge, halfway down the line. Suppose shin runs from x 90 to x 110. Its quarter is then -5, because the end lies left of the start, so the two taps fall at 105 and 95. They should give index 0 and index 2. A tap handler that ignored direction would swap those two answers. Staying a quarter away from the edges also keeps rounding between neighbouring characters from deciding the result.

The space needs an exception. It belongs to the right-to-left paragraph, so its end is its left edge, and that is where "abc" ends on screen. The caret for the byte after the space, however, stands at the left of a, at the other end of the Latin word. A tap at the far edge of the space therefore has no single obvious answer, since the caret after c stands there too. I check where its own caret stands and leave out its taps, because the header does not settle that case.

Selections need a different kind of check. The bytes from 6 up to 10 hold the final mem, the space and a. They follow one another in reading order, but b and c stand between a and the space on screen. One rectangle from the leftmost to the rightmost of them would wrongly highlight b and c. I expect at least two spans, and I require the middle of a character to be covered exactly when its byte lies in the range.

I do not fix the number of spans at two. The header promises one or more stretches per line, and it does not say that adjacent characters are always merged. The covered helper asks only whether some span on the character's line contains its middle, so harmless differences in splitting do not matter.

For Arabic, joined forms make exact expectations between neighbouring letters less certain, so I stay with what is clear. The geometry has as many characters as decodeUtf8 gives, its width rounds up to the width of the texture, and the first letter stands to the right of the last. The caret before the word belongs at the right edge of the first letter, and the caret after it at the left edge of the last. This runs for the three fonts already in the loop.

Wrapping adds the question of which line a caret belongs to. At a wrap the same index could mean the end of one line or the start of the next, and the header chooses the next. I therefore compare the number of geometry lines with layoutLines and expect the caret at each line's begin to report that line. The settings still have a wrapWidth of 220 at that point, before the fitting checks change s. The opening comment should also mention carets, taps and selections, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Right-to-left text through the fonts: shaped, in visual order, measured as drawn; and text
-// without right-to-left characters drawn exactly as before directions came.
+// Right-to-left text through the fonts: shaped, in visual order, measured as drawn, with its
+// carets, taps and selections where its characters stand; and text without right-to-left
+// characters drawn exactly as before directions came.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -32,6 +33,18 @@
     mix(p.a);
   }
   return h;
+}
+
+// The edge a character is read from, and the edge it is read to.
+float startOf(const TextGeometry::Char& c) { return c.rtl ? c.right : c.left; }
+float endOf(const TextGeometry::Char& c) { return c.rtl ? c.left : c.right; }
+
+// Whether one of the stretches covers the middle of the character.
+bool covered(const std::vector<TextGeometry::Span>& spans, const TextGeometry::Char& c) {
+  const float middle = (c.left + c.right) / 2;
+  for (const TextGeometry::Span& s : spans)
+    if (s.line == c.line && s.left < middle && middle < s.right) return true;
+  return false;
 }
 
 // The pictures these texts had before right-to-left runs were shaped and ordered, taken with
@@ -79,6 +92,14 @@
     for (const Color32& p : t->getPixels32())
       ink += p.a > 128;
     EXPECT_GT(ink, 100);
+    const TextGeometry g = f->geometry(word, s);
+    EXPECT_EQ(static_cast<int>(std::ceil(g.size.x)), t->width());
+    ASSERT_EQ(g.chars.size(), decodeUtf8(word).size());
+    for (const TextGeometry::Char& c : g.chars)
+      EXPECT_TRUE(c.rtl) << c.at;
+    EXPECT_GT(g.chars.front().left, g.chars.back().left);
+    EXPECT_NEAR(g.caretAt(0).x, g.chars.front().right, 0.5f);
+    EXPECT_NEAR(g.caretAt(std::string_view(word).size()).x, g.chars.back().left, 0.5f);
   }
 }
 
@@ -92,6 +113,10 @@
   EXPECT_GT(lines.size(), 2u);
   for (const std::string& l : lines)
     EXPECT_LE(f->measure(l, {.size = 36}).x, 220) << l;
+  const TextGeometry g = f->geometry(text, s);
+  ASSERT_EQ(g.lines.size(), lines.size());
+  for (size_t i = 0; i < g.lines.size(); ++i)
+    EXPECT_EQ(g.caretAt(g.lines[i].begin).line, static_cast<int>(i)) << lines[i];
   const Vec2 box{300, 200};
   const int size = f->fitSize(text, box, s, 8, 120);
   s.size = size;
@@ -123,5 +148,38 @@
   EXPECT_EQ(visualRuns(text).front().text, "abc");
 }
 
+// A caret stands where its character is read from: right of a Hebrew letter, left of a Latin
+// one. A tap near either edge of a letter gives the index of the caret at that edge.
+TEST(Shaping, CaretsAndTapsFollowTheReadingDirection) {
+  const FontPtr f = font("DejaVu Sans");
+  const std::string text = "שלום abc";
+  const TextGeometry g = f->geometry(text, {.size = 40});
+  ASSERT_EQ(g.chars.size(), 8u);
+  ASSERT_EQ(g.lines.size(), 1u);
+  const float y = g.lines[0].top + g.lines[0].height / 2;
+  for (const TextGeometry::Char& c : g.chars) {
+    SCOPED_TRACE(c.at);
+    EXPECT_NEAR(g.caretAt(c.at).x, startOf(c), 0.5f);
+    if (text[c.at] == ' ') continue;  // the caret after "abc" stands at its far edge too
+    const float quarter = (endOf(c) - startOf(c)) / 4;
+    EXPECT_EQ(g.indexAt({startOf(c) + quarter, y}), c.at);
+    EXPECT_EQ(g.indexAt({endOf(c) - quarter, y}), c.at + c.bytes);
+  }
+  EXPECT_NEAR(g.caretAt(text.size()).x, endOf(g.chars.back()), 0.5f);
+}
+
+// The last Hebrew letter, the space and "a" follow each other in reading order, but "bc"
+// stands between them on screen and stays out of the selection.
+TEST(Shaping, ASelectionAcrossDirectionsCoversOnlyItsCharacters) {
+  const FontPtr f = font("DejaVu Sans");
+  const TextGeometry g = f->geometry("שלום abc", {.size = 40});
+  ASSERT_EQ(g.chars.size(), 8u);
+  const size_t begin = g.chars[3].at, end = g.chars[6].at;
+  const auto spans = g.spans(begin, end);
+  EXPECT_GE(spans.size(), 2u);
+  for (const TextGeometry::Char& c : g.chars)
+    EXPECT_EQ(covered(spans, c), c.at >= begin && c.at < end) << c.at;
+}
+
 }  // namespace
 }  // namespace cb::test
